What a drive's state means for the create rule is spelled out in three places: where the status text is read, where the facts record whether the drive is refused, and where the failure reason is chosen. Nothing ties them together, so a new or changed state can be handled in one and missed in another. `Refusal` also treats a state value outside the enumeration as if the drive were OK. Keep the meaning of each state in one place that all three follow, and have an unknown state value refused as status not OK. Reasons, their order and the recorded flags stay the same for every existing state.

The rule about drive state is written three times in this code. `StateOf` turns the status text into a `State`, with the five erase texts in `kEraseStatuses` and the other texts in a chain of comparisons. `FactsOf` then compares the resulting state again to set `facts.refused` and `facts.predictiveFailure`. Finally, `Refusal` switches over the same enumeration to choose the failure reason.

These three pieces have to agree, but nothing makes them agree. Suppose someone introduces a new `State` for drives that must never be used. `StateOf` needs a new comparison and `Refusal` needs a new case. The `facts.refused` expression needs a new operand too, and that is the easy one to forget. The code would still compile, and `refused` would simply stay false for the new state.

The switch has a second weakness. It has no default and nothing after it that handles an unexpected value. A `drive.state` that matches no case leaves the switch exactly as `State::kOk` does and goes on to the role test. `StateOf` never produces such a value, but `DriveFacts` is a plain record that any code can fill, and the rule's purpose is to keep doubtful drives out. A missing status already becomes `kOther` and is turned down, so an unknown state deserves the same answer.

I want two small tables. The first, `kStatusTexts`, pairs each status text with its `State`. The second, `kStateRules`, holds one row per `State` with everything the rule says about it: the failure reason, whether that reason depends on predictive spare rebuild, and whether the facts record the drive as refused. `FactsOf` and `Refusal` both read the second table through `RuleOf`, so they can no longer drift apart.

One table would not do the job as well. Five texts lead to `kErase`, so a single table keyed by status text would repeat the erase reason and its flags five times. `kOther` has no text at all and would need a special row. Keeping the reading of the text apart from the meaning of the state avoids both problems.

I also considered keeping the switch and moving the `refused` decision into a second switch next to it. That would put the two closer together, but a maintainer would still have to change both, and a compiler warning about a missing case depends on build flags. With a row, a new state cannot be written down without stating its reason and its flags side by side.

`RuleOf` finds the row by the state's numeric value, so the rows must stand in the enumeration's order. I do not want to leave that to a comment. `RowsFollowStates` checks at compile time that row n describes the state with value n and that the last row is `kOther`. If an enumerator is inserted ahead of `kOther` without a matching row, the `static_assert` fails. If one is appended after `kOther`, the check still holds, but `RuleOf` answers with the `kOther` row, so such a drive is refused and not let in.

The `refused` column needs care, because it is not the same as having a reason. Today `facts.refused` is true only for `kErase` and `kNotSupported`. A failed drive has `refused` false, although `Refusal` answers with the drive failed reason, and the same split applies to `kOther`. Deriving the flag from the reason would change what callers read from the facts, so the table states the flag explicitly and keeps it false for `kFailed` and `kOther`.

Predicted failure is the one state whose answer depends on the need. Its row has a reason and `onlyPredictive` set. With `need.predictive` true, the condition in `Refusal` holds and the answer is `ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_PREDICTED_TO_FAIL`, as it is now. With `need.predictive` false, the condition does not hold and the drive goes on to the role test, as it does now after the `break`. No other row sets `onlyPredictive`, so `facts.predictiveFailure` can be taken from that column and keeps its present value for every state.

Take a drive whose status is `ATTR_VALUE_STATUS_ERASE_FAILED`. At present the four comparisons in `StateOf` fail, the loop over `kEraseStatuses` matches its fourth entry, and the state is `kErase`. `facts.refused` becomes true and `Refusal` returns `ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_ERASE`. With the tables, the loop over `kStatusTexts` matches the eighth row and gives `kErase` again. The `kErase` row then supplies both the true flag and the same reason.

Now take a record with `unassigned` true and `state` set to `static_cast<State>(9)`. At present the switch matches nothing and the drive passes the role test as if it were OK. With the table, 9 is not below the six rows, so `RuleOf` answers with the `kOther` row, and `Refusal` returns `ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_STATUS_NOT_OK`. This is the only result that differs, and no state read from a drive's attributes reaches it.

The order of the tests matters as much as the reasons. The state is still looked at first in `Refusal`, ahead of the role test, so a failed drive that is also in use is still reported as failed. The texts in `kStatusTexts` stand in the order in which they are compared today, with the OK status first, so the commonest drive probably still costs one comparison. `CreateArray.cpp` passes freshly read facts straight to `Refusal`, and that call needs no change.

Both tables and the functions that read them stay in the unnamed namespace, so no declaration changes for other files. The code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The opening comment of the file should say where the meaning of a state now lives, because that is the first thing someone adding a state will look for.

A test should pin down each status text with its reason and both flags, so that `ATTR_VALUE_STATUS_FAILED` gives a reason while `refused` stays false. It should cover a predicted failure with `need.predictive` on and off, and a drive without a status, which must be refused as not OK. One more case should set `state` to a value outside the enumeration and expect that same reason. The order of the rows needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,12 +1,16 @@
 /*
  * Judges whether a physical drive may take a place in an array and names the reason when it may
  * not. FactsOf turns a drive's attributes into one plain record, and Refusal tests such a record
- * against a Need, stopping at the first test that fails. DrivesBelow gathers the records under a
+ * against a Need, stopping at the first test that fails. What a drive's state means to either of
+ * them stands in one table, kStateRules. DrivesBelow gathers the records under a
  * controlling device and shares them through the current pass's memo, if there is one.
  * WhyNotOffered finds a single drive by its unique id and reads its facts afresh, so it does not
  * depend on that memo.
  */
 #include "operations/create/DriveUse.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Convert.h"
 #include "core/DeviceFinder.h"
@@ -33,23 +37,68 @@
   return value != nullptr && *value == text;
 }
 
-// The states of an erase: queued, running, and its three ends.
-const char* const kEraseStatuses[] = {
-    "ATTR_VALUE_STATUS_QUEUED_FOR_ERASE", "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS",
-    "ATTR_VALUE_STATUS_ERASE_COMPLETED",  "ATTR_VALUE_STATUS_ERASE_FAILED",
-    "ATTR_VALUE_STATUS_ERASE_ABORTED",
-};
+// A status text and the state it stands for.
+struct StatusText {
+  const char* text;
+  State state;
+};
+
+// Every status text the rule knows; any other text is State::kOther. An erase has five of them:
+// queued, running, and its three ends.
+constexpr StatusText kStatusTexts[] = {
+    {"ATTR_VALUE_STATUS_OK", State::kOk},
+    {"ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", State::kPredictiveFailure},
+    {"ATTR_VALUE_STATUS_FAILED", State::kFailed},
+    {"ATTR_VALUE_STATUS_NOT_SUPPORTED", State::kNotSupported},
+    {"ATTR_VALUE_STATUS_QUEUED_FOR_ERASE", State::kErase},
+    {"ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", State::kErase},
+    {"ATTR_VALUE_STATUS_ERASE_COMPLETED", State::kErase},
+    {"ATTR_VALUE_STATUS_ERASE_FAILED", State::kErase},
+    {"ATTR_VALUE_STATUS_ERASE_ABORTED", State::kErase},
+};
+
+// What the rule says of a drive in a state.
+struct StateRule {
+  State state;
+  // The failure reason, or null for a state that keeps no drive out.
+  const char* reason;
+  // The reason counts only where the need is predictive (Need::predictive).
+  bool onlyPredictive;
+  // What DriveFacts::refused tells. Not the same as having a reason: a failed drive has one, but
+  // is not marked refused.
+  bool refused;
+};
+
+// One row per State, in the order of the enumeration.
+constexpr StateRule kStateRules[] = {
+    {State::kOk, nullptr, false, false},
+    {State::kPredictiveFailure, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_PREDICTED_TO_FAIL", true, false},
+    {State::kFailed, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_FAILED", false, false},
+    {State::kErase, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_ERASE", false, true},
+    {State::kNotSupported, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_NOT_SUPPORTED", false, true},
+    {State::kOther, "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_STATUS_NOT_OK", false, false},
+};
+
+constexpr bool RowsFollowStates() {
+  for (size_t row = 0; row < std::size(kStateRules); ++row) {
+    if (kStateRules[row].state != static_cast<State>(row)) return false;
+  }
+  return kStateRules[std::size(kStateRules) - 1].state == State::kOther;
+}
+static_assert(RowsFollowStates(), "kStateRules needs one row per State, in order, kOther last");
+
+// A value outside the enumeration is judged as kOther, the last row, and so is turned down.
+const StateRule& RuleOf(State state) {
+  const size_t row = static_cast<size_t>(state);
+  return kStateRules[row < std::size(kStateRules) ? row : std::size(kStateRules) - 1];
+}
 
 // A missing status gives kOther, which Refusal turns down, so a drive whose status was not read is
 // not offered.
 State StateOf(const Core::AttributeValue* status) {
   if (status == nullptr) return State::kOther;
-  if (*status == "ATTR_VALUE_STATUS_OK") return State::kOk;
-  if (*status == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE") return State::kPredictiveFailure;
-  if (*status == "ATTR_VALUE_STATUS_FAILED") return State::kFailed;
-  if (*status == "ATTR_VALUE_STATUS_NOT_SUPPORTED") return State::kNotSupported;
-  for (const char* erase : kEraseStatuses) {
-    if (*status == erase) return State::kErase;
+  for (const StatusText& known : kStatusTexts) {
+    if (*status == known.text) return known.state;
   }
   return State::kOther;
 }
@@ -90,8 +139,9 @@
   facts.spare = HasText(type, "ATTR_VALUE_DRIVE_TYPE_SPARE");
   const Core::AttributeValue* status = drive.FindValue("ATTR_NAME_STATUS");
   facts.state = StateOf(status);
-  facts.refused = facts.state == State::kErase || facts.state == State::kNotSupported;
-  facts.predictiveFailure = facts.state == State::kPredictiveFailure;
+  const StateRule& rule = RuleOf(facts.state);
+  facts.refused = rule.refused;
+  facts.predictiveFailure = rule.onlyPredictive;
   const Core::AttributeValue* total = drive.FindValue("ATTR_NAME_TOTAL_BLOCKS");
   const Core::AttributeValue* reserved = drive.FindValue("ATTR_NAME_RIS_BLOCKS");
   // With 1000 total and 100 reserved blocks, 900 are usable. If the reserved count is missing,
@@ -137,24 +187,10 @@
 
 const char* Refusal(const DriveFacts& drive, const Need& need) {
   // The state is tested before role, interface and size, so a failed drive that is also in use is
-  // reported as failed.
-  switch (drive.state) {
-    case State::kOk:
-      break;
-    case State::kPredictiveFailure:
-      // With need.predictive off, a predicted failure leaves the switch like an OK drive and still
-      // has to pass the tests below.
-      if (need.predictive) return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_PREDICTED_TO_FAIL";
-      break;
-    case State::kFailed:
-      return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_FAILED";
-    case State::kErase:
-      return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_ERASE";
-    case State::kNotSupported:
-      return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_NOT_SUPPORTED";
-    case State::kOther:
-      return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_STATUS_NOT_OK";
-  }
+  // reported as failed. With need.predictive off, a predicted failure is let through here like an
+  // OK drive and still has to pass the tests below.
+  const StateRule& rule = RuleOf(drive.state);
+  if (rule.reason != nullptr && (need.predictive || !rule.onlyPredictive)) return rule.reason;
   // A spare drive passes only for Place::kSpare; for Place::kData it counts as in use.
   if (!drive.unassigned && !(need.place == Place::kSpare && drive.spare))
     return "ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_IN_USE";
